When CRenderFolder::Write fails, it can leave a sound file behind in the render folder. The unfinished file is removed only if the failure is a CSoundFileError, so running out of memory midway leaves a possibly huge hidden file for as long as the server runs. If syncing the folder fails at the end, the caller gets an error, yet the finished file stays under its final name although nobody was told of it. A failed Write should remove the file it made, whatever the failure was. Successful renders, their names and the error texts should stay as they are.

Write makes a hidden file with NewFile, copies the audio into it, syncs it, links it to its final name, unlinks the hidden name and syncs the folder. All the cleaning up sits in one handler, which catches CSoundFileError, unlinks part and throws again. That handler covers the failures that this code reports through Fail, but it makes two assumptions that do not always hold.

The first assumption is that nothing but CSoundFileError comes out of the try block. Stem and GiveName build strings and paths there, and copying the audio probably allocates buffers for each piece, so std::bad_alloc is possible. The handler does not match it, and the hidden file stays. RemoveUnfinished takes away only what a process that has ended was writing, so a server that survives the exception keeps the file until a cleanup after its own end.

The second assumption is that part is the only name worth removing. By the time Sync(m_folder) runs, GiveName has already linked the final name and part has been unlinked. If the folder sync then throws, the handler unlinks part, which no longer exists, and the final name survives. The caller receives an exception instead of a path, so nothing in the session can refer to that file. It does not have the hidden prefix either, so the later cleanup of unfinished files probably passes it by.

A concrete case is a render folder with mode 0300, used by an ordinary user, and a region whose stem is take-region-7. Creating and linking files needs only write and search permission, so both succeed. Opening the folder with O_RDONLY then fails with EACCES. Under the present lines, Write throws and take-region-7.wav stays. A retry finds that name taken, links take-region-7-2.wav, throws again and leaves that one too. With the new lines each attempt throws the same error, but the final name is unlinked on the way out, so the folder is as empty as before.

The other case is an allocation that fails halfway through a long copy. Today std::bad_alloc leaves Write past the handler, and a name such as .being-written-4242-Ab3dEf.wav stays for a process 4242 that is still running. Afterwards the exception is the same std::bad_alloc, but the hidden file is gone before the caller sees it.

The smallest remedy would be to change the handler to catch (...) and to declare path outside the try block so that it can be unlinked as well. I do not want that, because the handler would have to know which of two names exists at each moment, and a throw between link and the assignment of the result would still slip through. The state belongs to the file, so I give it to an object, CNewFile, whose destructor removes whatever names it still holds.

CNewFile keeps the folder, the hidden name, the final name and the descriptor. An empty string means that there is no such name to remove. RemoveName unlinks a name if there is one and clears the string, so the hidden name is not unlinked a second time by the destructor after a successful render. Copying is deleted, since two owners of one descriptor and one name would remove each other's file.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The folder and the name template are therefore complete before mkstemps creates anything, and mkstemps writes directly into the member string. After it has succeeded, only umask and fchmod follow, and neither throws. The present NewFile assigns strName to path after creating the file, and this assignment can itself allocate.

GiveName needs the same care. It builds the candidate path first, calls link, and on success only moves the string into m_strNamed, which does not throw. So there is no moment at which a final name exists that the object does not know about. The search for the first free name, the limit kMostNames and the treatment of EEXIST stay as they are. Using m_folder instead of part.parent_path() gives the same path, because the hidden file is made directly in that folder.

Publish is the one place where the file stops being temporary. It syncs the data, gives the name, removes the hidden name and syncs the folder, in the order that Write uses now. Only when all of this has succeeded does std::exchange hand the path to the caller and leave m_strNamed empty. Any throw before that point leaves the name in the member, and the destructor unlinks it.

I also let CNewFile keep the descriptor instead of giving it to the sound library. CreateSound passes SF_TRUE to sf_open_fd today, so sf_close closes the descriptor and the file has to be opened again by name to be synced. With SF_FALSE the library leaves it open, Publish syncs that same descriptor, and the destructor closes it on every path. A small consequence is that a umask that takes away the owner's read permission no longer makes the sync of a fresh file fail.

That raises the question of the order of closing. The SNDFILE pointer lives inside CopyAudio, so it is closed there, either by the explicit sf_close or during unwinding, while CNewFile in Write is still alive. The library can thus still finish its header through an open descriptor, and the sync comes after sf_close has reported success. Errors that close used to report for delayed writes should show up in the sync, which still precedes the naming.

The function that opens a path and syncs it is now needed for the folder only, so I rename it SyncFolder. CopyAudio and CreateSound take the CNewFile instead of a descriptor and a path that always belong together. The texts "cannot write", "cannot finish", "cannot make the sound file" and "cannot sync" stay, and they still name the hidden file where they did. One limit remains: if the folder cannot be synced, the removal is not synced either, so a power failure right then could bring a name back.

The tests should keep the successful cases as they are, including the numbered names such as take-region-7-2.wav. A new one can make the folder first, set its mode to 0300, expect CSoundFileError from Write, restore the mode and check that the folder is empty. It has to be skipped for root, who may open the folder anyway. A failed allocation is hard to provoke without a hook, so I would leave that path to the destructor, which the folder test exercises as well.

@@ -60,20 +60,61 @@
 
 constexpr const char* kUnfinished = ".being-written-";
 
-// A new file of the folder, which no other program knows the name of but for its process; the
-// caller owns the descriptor.
-int NewFile(const std::filesystem::path& folder, std::filesystem::path& path)
-{
-    std::string strName =
-        (folder / (kUnfinished + std::to_string(getpid()) + "-XXXXXX.wav")).string();
-    const int nFile = mkstemps(strName.data(), 4);
-    path = strName;
-    if (nFile < 0)
-        Fail("cannot make a sound file in", folder, std::strerror(errno));
+// A new file of the folder, which no other program knows the name of but for its process, until it
+// is published. Unless that succeeds the file goes with this object, whatever went wrong.
+class CNewFile
+{
+public:
+    explicit CNewFile(const std::filesystem::path& folder);
+    ~CNewFile();
+
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    // Open for writing; it stays this object's.
+    int Descriptor() const { return m_nFile; }
+    // The path until the file is published.
+    const std::string& Part() const { return m_strPart; }
+
+    // Once, when everything is written: puts the file on the disk under the first free name of the
+    // stem, and returns its full path. From then on the file is the caller's.
+    std::string Publish(const std::string& strStem);
+
+private:
+    void GiveName(const std::string& strStem);
+
+    // The names are those to be removed with this object; empty when there is none.
+    std::filesystem::path m_folder;
+    std::string m_strPart;
+    std::string m_strNamed;
+    int m_nFile;
+};
+
+void RemoveName(std::string& strPath)
+{
+    if (!strPath.empty())
+        unlink(strPath.c_str());
+    strPath.clear();
+}
+
+// Nothing may throw once the file is made: the destructor would not run.
+CNewFile::CNewFile(const std::filesystem::path& folder)
+    : m_folder(folder),
+      m_strPart((folder / (kUnfinished + std::to_string(getpid()) + "-XXXXXX.wav")).string()),
+      m_nFile(mkstemps(m_strPart.data(), 4))
+{
+    if (m_nFile < 0)
+        Fail("cannot make a sound file in", m_folder, std::strerror(errno));
     const mode_t nMask = umask(0);
     umask(nMask);
-    fchmod(nFile, 0666 & ~nMask);
-    return nFile;
+    fchmod(m_nFile, 0666 & ~nMask);
+}
+
+CNewFile::~CNewFile()
+{
+    close(m_nFile);
+    RemoveName(m_strPart);
+    RemoveName(m_strNamed);
 }
 
 // Where the first sample lies on the timeline, as editors read it from Broadcast WAV; they count
@@ -90,17 +131,18 @@
     return broadcast;
 }
 
-// The descriptor becomes the file's.
-std::unique_ptr<SNDFILE, SoundCloser> CreateSound(int nFile, const std::filesystem::path& path,
-                                                  const CRegionReader& reader, const Region& region)
+// The descriptor stays the new file's, which needs it after the sound is closed.
+std::unique_ptr<SNDFILE, SoundCloser> CreateSound(const CNewFile& file, const CRegionReader& reader,
+                                                  const Region& region)
 {
     SF_INFO info{};
     info.samplerate = reader.SampleRate();
     info.channels = reader.Channels();
     info.format = SF_FORMAT_RF64 | WavForm(reader.SampleForm());
-    std::unique_ptr<SNDFILE, SoundCloser> pFile(sf_open_fd(nFile, SFM_WRITE, &info, SF_TRUE));
+    std::unique_ptr<SNDFILE, SoundCloser> pFile(
+        sf_open_fd(file.Descriptor(), SFM_WRITE, &info, SF_FALSE));
     if (pFile == nullptr)
-        Fail("cannot make the sound file", path, sf_strerror(nullptr));
+        Fail("cannot make the sound file", file.Part(), sf_strerror(nullptr));
     sf_command(pFile.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     SF_BROADCAST_INFO broadcast = TimeReference(region);
     sf_command(pFile.get(), SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast);
@@ -121,10 +163,9 @@
     return sf_writef_int(pFile, numbers.data(), nFrames);
 }
 
-void CopyAudio(CRegionReader& reader, const Region& region, int nFile,
-               const std::filesystem::path& path)
-{
-    auto pFile = CreateSound(nFile, path, reader, region);
+void CopyAudio(CRegionReader& reader, const Region& region, const CNewFile& file)
+{
+    auto pFile = CreateSound(file, reader, region);
     const bool fWholeNumbers = IsWholeNumbers(WavForm(reader.SampleForm()));
     while (!reader.AtEnd())
     {
@@ -133,14 +174,15 @@
         if (nFrames == 0)
             Fail("the file is too short by now:", region.strPath, "the region ends after it");
         if (WriteFrames(pFile.get(), samples, nFrames, fWholeNumbers) != nFrames)
-            Fail("cannot write", path, sf_strerror(pFile.get()));
+            Fail("cannot write", file.Part(), sf_strerror(pFile.get()));
     }
     const int nError = sf_close(pFile.release());
     if (nError != SF_ERR_NO_ERROR)
-        Fail("cannot finish", path, sf_error_number(nError));
-}
-
-void Sync(const std::filesystem::path& path)
+        Fail("cannot finish", file.Part(), sf_error_number(nError));
+}
+
+// Puts on the disk which names the folder has.
+void SyncFolder(const std::filesystem::path& path)
 {
     const int nFile = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool fSynced = nFile >= 0 && TarvaneSyncFile(nFile) == 0;
@@ -166,18 +208,31 @@
 
 // Gives the file the first free name of "stem.wav", "stem-2.wav", ... A link, unlike a renaming,
 // never replaces a file that somebody else has made meanwhile.
-std::filesystem::path GiveName(const std::filesystem::path& part, const std::string& strStem)
+void CNewFile::GiveName(const std::string& strStem)
 {
     for (int nName = 1; nName <= kMostNames; nName++)
     {
         const std::string strNumber = nName == 1 ? "" : "-" + std::to_string(nName);
-        const std::filesystem::path path = part.parent_path() / (strStem + strNumber + ".wav");
-        if (link(part.c_str(), path.c_str()) == 0)
-            return path;
+        std::string strPath = (m_folder / (strStem + strNumber + ".wav")).string();
+        if (link(m_strPart.c_str(), strPath.c_str()) == 0)
+        {
+            m_strNamed = std::move(strPath);
+            return;
+        }
         if (errno != EEXIST)
-            Fail("cannot name the sound file", path, std::strerror(errno));
-    }
-    Fail("there are too many files like", part.parent_path() / strStem, "empty the folder");
+            Fail("cannot name the sound file", strPath, std::strerror(errno));
+    }
+    Fail("there are too many files like", m_folder / strStem, "empty the folder");
+}
+
+std::string CNewFile::Publish(const std::string& strStem)
+{
+    if (TarvaneSyncFile(m_nFile) != 0)
+        Fail("cannot sync", m_strPart, std::strerror(errno));
+    GiveName(strStem);
+    RemoveName(m_strPart);
+    SyncFolder(m_folder);
+    return std::exchange(m_strNamed, {});
 }
 
 // Clients read a path as a line and put it between quotes in their scripts, as it is.
@@ -209,22 +264,9 @@
         Fail("cannot make the folder", m_folder, error.message());
 
     CRegionReader reader(region);
-    std::filesystem::path part;
-    const int nFile = NewFile(m_folder, part);
-    try
-    {
-        CopyAudio(reader, region, nFile, part);
-        Sync(part);
-        const std::filesystem::path path = GiveName(part, Stem(region));
-        unlink(part.c_str());
-        Sync(m_folder);
-        return path.string();
-    }
-    catch (const CSoundFileError&)
-    {
-        unlink(part.c_str());
-        throw;
-    }
+    CNewFile file(m_folder);
+    CopyAudio(reader, region, file);
+    return file.Publish(Stem(region));
 }
 
 void CRenderFolder::RemoveUnfinished(std::int64_t nProcess) const
